An epic skin that is owned but not marked as opened has a shop tile that contradicts itself. The tile shows the lock and the locked placeholder and hides the icon, yet a tap on it wears the skin. Drawing and tapping should agree on what the player can do with a skin: an owned skin shows its icon without a lock, an opened epic skin still to be earned keeps its ad badge, and the rest look locked. The outline of the picked epic tile should also stay lit through a refresh instead of going off and on again.

The tile reads two flags of a skin, `Opened()` and `Unlocked()`, together with its rarity, and it does so in two places. `UpdatePanel` uses them to decide what to draw, and `OnSkinButtonClick` uses them to decide what a tap does. Each place has its own expression, and the two expressions do not give the same answer for every combination of flags.

When drawing, `shown` is `Opened()` for an epic skin and `Unlocked()` for any other. In the tap handler, `Unlocked()` is tested first, whatever the rarity, and leads to `SelectSkin()`. `Opened()` matters there only for an epic skin that is not owned. So the tap treats ownership as decisive, while the drawing ignores ownership when it decides whether an epic skin is shown.

Take an epic skin with `Opened()` false and `Unlocked()` true. Under the present lines `shown` is false, so the icon's node is inactive, `links.locked` and `links.lockedSkin` are active, and `links.adv` is off. A tap on that same tile still reaches `SelectSkin()`, provided the skin is not the worn one already. The player sees a locked skin that can nevertheless be worn, and once it is worn, the tile shows the selected background behind a lock.

The combination is uncommon, because `HandsData` loads `Opened` as true when nothing is saved. It is still a legal one: the two flags are saved under separate keys, and `Unlock()` is documented as setting only `Unlocked`. `GameDataManager::UnlockAllSkins` goes through every skin, so an epic skin whose saved opened flag is false probably ends up in exactly this state. Nothing in the tile itself rules it out.

The smallest remedy would be to write `hands->Opened() || hands->Unlocked()` in the epic branch of `shown`. That repairs this one combination but leaves two separate rules that have to be kept in step by hand, and that separation is the cause of the mismatch. I prefer to work out one state per skin and let both functions use it. Three values are enough: `Locked`, `ForVideo` for an opened epic skin not owned yet, and `Owned`.

`StateOf` tests ownership first, as the tap handler already does. Only a skin that is not owned goes on to the rarity and opened test, which yields `ForVideo` or `Locked`. For the skin above, with `Opened()` false and `Unlocked()` true, the result is `Owned`. The icon is therefore shown, both locked nodes and the ad badge are off, and a tap wears the skin, as it does today.

The other combinations keep their present results. An epic skin with `Opened()` true and `Unlocked()` false gives `ForVideo`: the icon and the ad badge are shown, and a tap calls `ShopManager::SelectOpenedEpicSkin` and then raises the refresh. A common skin with `Opened()` true and `Unlocked()` false gives `Locked`, because the opened flag counts only for epic skins. It draws the lock, and a tap on it changes nothing.

The outline needs some care. At present it is lit for an epic tile that is shown and whose index equals `CurrentSelectedOpenedEpicSkinIndex`, even if the skin is already owned. It would be tempting to tie it to `ForVideo` alone, but the shop may keep the pick for a moment after the unlock, and I do not want the outline to vanish earlier than it does now. So the condition stays as shown, epic and picked. The one difference is that an owned epic skin that was never opened now counts as shown here too.

I also want the outline to be set in one call. The present code always calls `ShowOutline(false)` and then `ShowOutline(true)` for the picked tile, so each refresh deactivates an outline that is already lit and activates it again. Passing the final answer once still puts out an outline left by the randomizer on any tile that is not the pick, because `ShowOutline` then receives false. The picked tile simply stays lit.

In the tap handler a `switch` over the state replaces the chain of conditions, with an explicit `Locked` case that does nothing. A state introduced later would then stand out there, probably with a compiler warning if the build enables one. The early return for a missing skin or the worn skin stays in front of it, and so does the order of picking first and raising `updateShopAction` afterwards, since the refresh has to see the new pick.

The enum and the helpers can live in an unnamed namespace in this source file, because they need only the public getters of `HandsData` and the static pick of `ShopManager`. The class interface therefore stays as it is, and `ShopManager`, which calls `UpdatePanel` and `ShowOutline` on the tiles, needs no adjustment. The state is computed on each draw and each tap and is not stored in the tile, which fits the existing rule that the tile keeps no copy of shared values. I include `hands_data.h` directly, since the helpers depend on it by name.

A test should set an epic skin's opened flag to false and its unlocked flag to true, call `UpdatePanel`, and check that the icon is active, that both locked nodes and the ad badge are inactive, and that a tap changes the worn index. It should also cover an epic skin with both flags false, which must stay locked and ignore taps, and an opened one that is not owned, which must show the badge and take the pick. For the outline, a picked tile should be lit after `UpdatePanel`, and a tile lit by hand without being the pick should be dark.

@@ -2,7 +2,8 @@
  * Draws one skin's shop tile from the skin's stored flags and turns taps on it into a change of
  * worn skin or of epic pick. Initialize binds an index and a refresh callback, and a tap changes
  * shared state first, then raises that callback. The worn index lives in GameDataManager and the
- * epic pick in ShopManager, so the tile keeps no copy of either.
+ * epic pick in ShopManager, so the tile keeps no copy of either. What the player can do with the
+ * skin is worked out from its flags by one rule, StateOf, which both the drawing and the tap follow.
  */
 #include "game/ui/shop_skin_tile.h"
 
@@ -12,6 +13,7 @@
 #include "framework/services/audio_manager.h"
 #include "framework/services/vibration_manager.h"
 #include "game/data/game_data_manager.h"
+#include "game/data/hands_data.h"
 #include "game/ui/screen_widgets.h"
 #include "game/ui/shop_manager.h"
 #include "game/ui/skin_icon_art.h"
@@ -19,6 +21,42 @@
 
 namespace game
 {
+
+namespace
+{
+
+// What the player can do with a skin. The tile is drawn and tapped by the same state, so it cannot
+// look locked while a tap on it would wear the skin.
+enum class TileState
+{
+    Locked,   // neither owned nor on offer: a tap gives its feedback and no more
+    ForVideo, // an opened epic skin not owned yet: a tap picks it
+    Owned,    // a tap wears it
+};
+
+bool IsEpic(const HandsData& hands)
+{
+    return hands.GetHandsRarityType() == HandsRarityType::Epic;
+}
+
+// Owning is asked first: the two flags are saved apart, so an epic skin can be owned without being
+// opened. The opened flag means something for epic skins only.
+TileState StateOf(const HandsData& hands)
+{
+    if (hands.Unlocked())
+    {
+        return TileState::Owned;
+    }
+    return IsEpic(hands) && hands.Opened() ? TileState::ForVideo : TileState::Locked;
+}
+
+// Whether the skin is the epic one picked in the shop.
+bool IsPicked(const HandsData& hands, int index)
+{
+    return IsEpic(hands) && index == ShopManager::CurrentSelectedOpenedEpicSkinIndex;
+}
+
+} // namespace
 
 // Looked up afresh on each call; null before Initialize, when the index is still -1, and for an
 // index past the list.
@@ -50,24 +88,20 @@
     {
         return;
     }
-    // A common or rare skin shows once owned; an epic one as soon as it is opened, with the ad badge until owned.
-    const bool epic = hands->GetHandsRarityType() == HandsRarityType::Epic;
-    const bool shown = epic ? hands->Opened() : hands->Unlocked();
+    // An owned skin shows whatever its rarity; an epic one also while it is only opened, with the ad badge.
+    const TileState state = StateOf(*hands);
+    const bool shown = state != TileState::Locked;
     if (engine::Image* image = links.skinImage.Get())
     {
         image->SetSprite(SkinIconSprite(*hands));
         image->GetNode()->SetActive(shown);
     }
-    // Off first, so an outline left by the randomizer or an earlier pick goes out unless this tile
-    // is the current pick.
-    ShowOutline(false);
     SetShown(links.locked, !shown);
     SetShown(links.lockedSkin, !shown);
-    SetShown(links.adv, epic && shown && !hands->Unlocked());
-    if (epic && shown && skinIndex == ShopManager::CurrentSelectedOpenedEpicSkinIndex)
-    {
-        ShowOutline(true);
-    }
+    SetShown(links.adv, state == TileState::ForVideo);
+    // Set either way: an outline left by the randomizer or an earlier pick goes out, and the one of
+    // the current pick stays lit without being switched off in between.
+    ShowOutline(shown && IsPicked(*hands, skinIndex));
     if (engine::Image* back = links.backGroundImage.Get())
     {
         back->SetSprite(skinIndex == GameDataManager::CurrentSkinIndex() ? links.selectIcon : links.deselectedIcon);
@@ -84,15 +118,18 @@
         // The feedback above plays even for taps that change nothing.
         return;
     }
-    if (hands->Unlocked())
+    switch (StateOf(*hands))
     {
+    case TileState::Owned:
         SelectSkin();
-    }
-    else if (hands->GetHandsRarityType() == HandsRarityType::Epic && hands->Opened())
-    {
+        break;
+    case TileState::ForVideo:
         ShopManager::SelectOpenedEpicSkin(skinIndex);
         // The pick is shared, so the refresh must follow it for the outlines to move.
         updateShopAction.Raise();
+        break;
+    case TileState::Locked:
+        break;
     }
 }
 
